The report list can be left on a page that no longer exists. The view model keeps its page for the whole run, so if the server has fewer periods by the next load, the remembered page may lie past the end. The server then answers with a total but no entries. The user sees an empty table although reports exist, and the pager stands on a page beyond the last one.

When such an answer comes back with a positive total, the list should show the last existing page, and page() should follow if it named the missing page. Overtaken loads must still change nothing.

The list load treats every reply with a payload and no reported failure as a success. It clears m_failure, stores payload.total, turns payload.data into rows and emits changed(). It never compares the page it asked for with the total that came back, although the two together say whether that page exists. A page past the end therefore ends as a successful load with no rows, and nothing but the total distinguishes it from a bank that has no reports.

The page can go stale because of how long the view model lives. appWide() creates one instance and keeps it for the run, and the screen passes m_vm->page() to getLbbprList(). A page number chosen on an earlier visit can thus be older than the list it is applied to. Any drop in the server's count that removes the last page is enough to cause the problem, and the user then has to notice the empty table and pick another page by hand.

Take page 4 with a reply whose total is 13 and whose data is empty. With kPageSize at 6, the thirteen periods fill three pages. Today the load sets m_total to 13, leaves m_rows empty, keeps m_page at 4 and emits changed(). What I want is a second request for page 3, so that m_rows holds what page 3 brings, m_total comes from that second reply and m_page is 3.

The correction belongs in getLbbprList() rather than in the screen. The coroutine already holds everything it needs: the credentials, the bank code, the order direction and the ticket. If the screen did it, changed() would first announce the empty state, and the screen would then have to start a fresh load that waits for the credentials again. The user would probably see the empty table flash by. Inside the coroutine, the empty reply is never applied at all.

I also consider clamping the page before the first request, using the m_total of the previous load. That does not work, because the old total is exactly what may be out of date, and after a failure or a new session there is no total. Only the server's current answer can tell, so the check has to come after the reply. A load of an existing page then still costs a single request.

The condition needs three parts: the reply has no entries, its total is at least 1, and the requested page is greater than the last page computed from that total. I want all three. If entries came, the server considers the page real and I show them whatever the total says. If the total is absent or 0, there is no better page to ask for, so the empty list stays as it is today. If the page lies within the total but is empty, asking again for the same page would gain nothing.

The last page is the total divided by the page size, rounded up. I compute it as the quotient plus one when there is a remainder, instead of adding kPageSize - 1 first, so that even the largest qint64 total cannot overflow. For 13 this gives 2 plus 1, which is 3, and for 12 it gives exactly 2. The comparison stays in qint64. Narrowing to int happens only once the last page is known to be below the requested page, which is itself an int, so the narrowing is safe.

The second reply can in principle have the same problem, if the list shrinks again between the two requests. A loop handles that without a special case: each reply gets the same checks, and the loop goes on only when it finds a page that is strictly smaller. Since the last page of a positive total is at least 1, the page number cannot fall below 1 and the loop must end. In the normal case its body runs once.

Overtaking needs care, because the load now has one more wait. The ticket taken at the start covers the whole load, and I deliberately do not take another one for the second request. A new ticket would make this older load the latest again and could push aside a load the user started in the meantime. After each reply the self pointer is tested first and then the ticket, so a load that has been overtaken neither sends the second request nor touches m_page.

m_page should move only when it equals the page just found missing. getLbbprList() works on its arguments and not on m_page, so a caller may load a page other than the marked one, or may call setPage() before it starts the next load. In those cases the mark is not this load's to change. The move happens when the second request goes out, which fits the meaning of page() as the requested page. A new sort started at that moment then also begins from a page that exists.

If the second request fails, it takes the existing failure path: fail() gets the reason, and the function returns. By then m_page already names the last page, so a reload from page() asks for that page directly. I don't want to fall back to the empty first reply there, because an empty table would hide that the request for the reports failed.

To keep the coroutine readable, I move three decisions into small functions local to this file: whether a reply has a usable payload, which page replaces a missing one, and how a payload becomes rows. The conversion still goes through PageRows::of with the same page size and log category, and each entry still goes through rowOf(). None of this needs a new member, so the class interface stays as it is. The comments about the arguments, the ticket and the long-lived instance need a sentence each, since a load may now ask twice and may move m_page.

Tests should pin down the main case first: setPage(4), a first reply with total 13 and no data, then a reply with one entry. I would expect requests for pages 4 and 3 in the same order direction, page() at 3, one row and a single changed(). The exact boundary deserves its own case: with a total of 12 and no data, page 3 leads to a request for page 2, while page 2 leads to no second request.

A few more cases protect what must not move. An empty reply with a total of 0 or without a total sends one request and leaves page() alone. A load whose page differs from page() shows the last page's rows without changing the mark. A newer load started while the second request is under way wins, and the older reply is dropped. A failed second request leaves failure() set, no rows, and page() on the last page.

@@ -2,7 +2,8 @@
  * Loads the pages of the bank's report periods and downloads the ZIP archive of one period. Both
  * paths are coroutines that wait for the call context (credentials and bank code) and then ask the
  * repository. A list load also holds a ticket, so a reply overtaken by a later request or by the
- * end of the session is not applied. A usable reply becomes display rows through rowOf();
+ * end of the session is not applied. A page that proves to lie past the end of the list is replaced
+ * by the last page there is. A usable reply becomes display rows through rowOf();
  * otherwise fail() drops the rows and total and keeps the reason. Either way changed() tells the
  * view to read the state again.
  */
@@ -24,6 +25,57 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLbbprList, "talvyn.lbbpr.list")
+
+namespace {
+
+// The payload of a usable reply, or nullptr. A reply without a payload counts as a failure even
+// when the call itself reported none.
+const LbbprListResponse::Payload *payloadOf(const ApiResult<LbbprListResponse> &reply)
+{
+    if (reply.failure.failed() || !reply.value || !reply.value->payload)
+        return nullptr;
+    return &*reply.value->payload;
+}
+
+// The number of the last page of a list of total periods; pages count from 1. Rounded up by the
+// remainder and not by adding to total first, which could overflow.
+qint64 lastPageOf(qint64 total)
+{
+    const qint64 fullPages = total / LbbprListVM::kPageSize;
+    return total % LbbprListVM::kPageSize == 0 ? fullPages : fullPages + 1;
+}
+
+// The page to ask for in place of page, when the answer shows that page lies past the end of the
+// list: it brought no entry, yet the server counts periods and they end on an earlier page.
+// Nothing when the answer is to be shown as it came. The result is at least 1 and always smaller
+// than page.
+std::optional<int> pageInsteadOf(int page, const LbbprListResponse::Payload &payload)
+{
+    if (!payload.data.isEmpty())
+        return std::nullopt;
+    const qint64 total = payload.total.value_or(0);
+    if (total < 1)
+        return std::nullopt;
+    const qint64 last = lastPageOf(total);
+    if (page <= last)
+        return std::nullopt;
+    // Smaller than page, so it fits an int.
+    return int(last);
+}
+
+// The display rows of one page, no more of them than a page holds.
+QList<LbbprListData> rowsOf(const LbbprListResponse::Payload &payload)
+{
+    const QList<LbbprListDataDetail> entries =
+        PageRows::of(payload.data, LbbprListVM::kPageSize, lcLbbprList());
+    QList<LbbprListData> rows;
+    rows.reserve(entries.size());
+    for (const LbbprListDataDetail &entry : entries)
+        rows.append(LbbprListVM::rowOf(entry));
+    return rows;
+}
+
+} // namespace
 
 LbbprListVM::LbbprListVM(QObject *parent)
     : QObject(parent)
@@ -50,7 +102,8 @@
 LbbprListVM &LbbprListVM::appWide()
 {
     // Created on the first call and held by a plain pointer, so no destructor runs for it at
-    // program exit, when the application object may already be gone.
+    // program exit, when the application object may already be gone. The page it remembers can be
+    // older than the server's list; getLbbprList() corrects one that lies past the end.
     static auto *vm = new LbbprListVM;
     return *vm;
 }
@@ -66,12 +119,14 @@
 
 // The direction is taken by value because the coroutine still needs it after its first wait, when
 // a caller's temporary would be gone. The page and direction used are the arguments, not m_page
-// and m_orderDirection.
+// and m_orderDirection. When the page lies past the end of the list, the last page is loaded in its
+// place, and m_page follows if it named the missing page.
 QCoro::Task<> LbbprListVM::getLbbprList(QString orderDirection, int page)
 {
     // Taken before the first wait, so the order of the calls counts and not the order of the
     // replies: if page 2 and then page 3 are requested and page 2 answers last, its ticket is no
-    // longer the latest.
+    // longer the latest. The one ticket covers every request of this load: a second one for the
+    // last page must not overtake a load that began in the meantime.
     const LatestRequest::Ticket ticket = m_latest.begin();
     QPointer<LbbprListVM> self(this);
     const std::optional<LbbprCallContext> context = co_await LbbprCall::prepare();
@@ -85,26 +140,34 @@
     }
     m_bankCode = context->bankCode;
     LbbprRepository repository;
-    const ApiResult<LbbprListResponse> reply = co_await repository.getListDataLbbpr(
-        context->credentials, context->bankCode, orderDirection, page);
-    // The pointer is tested first because m_latest is a member and must not be read once the view
-    // model is gone.
-    if (!self || !m_latest.isLatest(ticket))
-        co_return;
-    // A reply without a payload counts as a failure even when the call itself reported none.
-    if (reply.failure.failed() || !reply.value || !reply.value->payload) {
-        fail(LoadFailure::of(reply), reply.error);
-        co_return;
+    ApiResult<LbbprListResponse> reply;
+    // One round for a page that exists. Each further round asks for a smaller page, never below 1,
+    // so the loop ends even if the list goes on shrinking between the requests.
+    for (;;) {
+        reply = co_await repository.getListDataLbbpr(
+            context->credentials, context->bankCode, orderDirection, page);
+        // The pointer is tested first because m_latest is a member and must not be read once the
+        // view model is gone.
+        if (!self || !m_latest.isLatest(ticket))
+            co_return;
+        const LbbprListResponse::Payload *answer = payloadOf(reply);
+        if (!answer) {
+            fail(LoadFailure::of(reply), reply.error);
+            co_return;
+        }
+        const std::optional<int> instead = pageInsteadOf(page, *answer);
+        if (!instead)
+            break;
+        // The empty answer is not applied. The mark moves only if it stands on the missing page: a
+        // caller may have loaded another page than the marked one, or have set a new one since.
+        if (m_page == page)
+            m_page = *instead;
+        page = *instead;
     }
     m_failure.reset();
     const LbbprListResponse::Payload &payload = *reply.value->payload;
     m_total = payload.total;
-    const QList<LbbprListDataDetail> entries = PageRows::of(payload.data, kPageSize, lcLbbprList());
-    QList<LbbprListData> rows;
-    rows.reserve(entries.size());
-    for (const LbbprListDataDetail &entry : entries)
-        rows.append(rowOf(entry));
-    m_rows = rows;
+    m_rows = rowsOf(payload);
     Q_EMIT changed();
 }
 
